The scanner that collects lookup keys from the sources misreads some valid C++, so a wrong key can go unnoticed. It drops the backslash of an escape, so "menu.\file" passes for "menu.file". It ignores keys written with a literal suffix (u"menu.file"_s) or as QString { "menu.file" }. A lone quote or apostrophe in an #error line swallows the code after it. A backslash at a line's end joins the lines neither in a quoted literal nor in a // comment. Please have these cases read correctly, with escapes reported as written and line numbers right, and cover them with tests.

The scanner has to be trusted in one direction above all: when it skips a key or misreads it as another real one, nothing fails. That makes every such misreading in tokenize or literal_of a quiet hole in the check, and those are the cases I want to close.

The worst one is the escape handling in the quoted lambda. On a backslash it steps forward and appends only the next character. For i18n.t("menu.\file") the collected key is therefore menu.file, although the compiler puts a form feed into the string and the program looks up something else. If menu.file is a real key, the check passes for a lookup that cannot succeed.

I could decode escapes properly, but that means octal, hex and universal character names, all for text that no sensible key contains. Keeping the escape exactly as written is enough. The same call then yields the key menu.\file, backslash included, which is probably refused by the check on the shape of a key, and the message shows the author what stands in the source. An escaped quote still does not end the literal, because the character after the backslash is consumed together with it.

A backslash directly before a line end is not an escape, though. It joins two source lines and contributes nothing to the string. At present the line break itself is appended to the value, so a key split that way becomes a key with a newline in it. In the new lambda that pair only advances the line counter and continues, so the two halves meet and later tokens keep their correct lines.

The same rule applies to // comments. The present loop stops at the first newline whatever precedes it, so a lookup on the continued line counts as live code while the compiler treats it as comment. I let the loop run over a newline whose preceding character is a backslash, and count the line there. Looking at src.at(i - 1) is safe, because a newline can be reached only after the two slashes.

The next case is a quote that never closes on its line. An #error text may contain an apostrophe, and the tokenizer reads it as the start of a character literal. The loop in quoted only ends at the matching quote or at the end of the source, so it runs across lines until some other apostrophe turns up, and everything in between is lost.

Take four lines: an #error with "can't", a lookup of menu.file, an #error with "It's", and a lookup of menu.edit. Today the apostrophe on line 1 pairs with the one on line 3, so only menu.edit on line 4 is found. With the new lambda, a bare newline ends the literal, the first #error costs only the rest of its own line, and both menu.file on line 2 and menu.edit on line 4 are found.

I considered recognising preprocessor directives instead and skipping #error lines whole. That needs more state in the tokenizer, and it would not help with stray apostrophes in text that is compiled out. A non-raw literal can never contain a bare newline, so stopping there is correct for any valid code. The lambda returns without consuming that newline, so the main loop still counts it once. Raw strings have their own branch, which does not call quoted, so they may still span lines.

The suffix form is a different kind of gap. For u"menu.file"_s the tokenizer produces a String token and then an Identifier token for _s, and literal_of returns std::nullopt as soon as it meets a token that is not a String. The key is never checked. Since the list of wrappers already contains QLatin1StringView, the code base is probably on a Qt version that offers these suffixes, so this spelling is a likely one for new code.

I handle it in the tokenizer rather than in literal_of. There the adjacency is known: a suffix belongs to the literal only when no white space stands between them, and the tokens do not record white space. A small skip_suffix lambda passes an identifier that begins right after the closing quote, and the raw, prefixed and plain string branches call it. I do not keep a list of accepted suffixes, because the language itself reads any adjacent identifier this way.

The braced wrapper is the last case. literal_of unwraps QString("k") only when the second token is an opening parenthesis and the last one a closing parenthesis, so QString { "k" } falls through and is turned down at its first token. I accept a matching pair of braces as well. The two pairs are tested separately, so a mix is not taken for a wrapper. An empty QString {} leaves from equal to to and still gives std::nullopt, and QString { "menu." } + name still does not count as a literal.

These changes let the scan over the real sources see more keys than before, which is the point. Should one of those keys be missing from the German table, the check would fail, and rightly so. I expect none, but it has to be confirmed by running the suite, as does the claim that the existing test data holds no suffixed or braced key that is meant to be skipped.

The new cases need a compact way to compare keys and lines. The existing scanner test already builds "key:line" words for its failure message, so I turn that loop into a function, described, and use it in both places. The old expectation itself stays as it is. The new sources are short enough to stand inline as raw strings, which also keep a backslash before a line end intact.

The tests should pin down each reading separately: escapes kept, joined lines in a literal and in a comment, unclosed quotes of both sorts, suffixes on plain, prefixed and raw literals, and braces. Line numbers belong in every expectation, because the joined lines and the early return are exactly where a count could slip. Negative cases matter too: a suffixed literal followed by + name, and a brace around a variable, must still yield no key.

@@ -193,7 +193,7 @@
 
 struct Token {
     enum Kind { Identifier, String, Punct, Other } kind;
-    QString text; // the literal's contents for String
+    QString text; // the literal's contents for String, its escapes as written
     int line;
 };
 
@@ -208,17 +208,32 @@
     qsizetype i = 0;
     auto at = [&](qsizetype k) { return k < n ? src.at(k) : QChar(); };
     // A quoted literal starting at the opening quote; returns its contents, leaves `i` after the closing quote.
+    // An escape stays as written: without its backslash "menu.\file" would pass for "menu.file". A backslash at a
+    // line's end only joins the two lines. A line end without one ends the literal, and `i` stays on it: the
+    // apostrophe in the text of an #error must not swallow the code after it.
     auto quoted = [&](QChar quote) {
         QString value;
         for (++i; i < n && src.at(i) != quote; ++i) {
-            if (src.at(i) == u'\\' && i + 1 < n)
+            if (src.at(i) == u'\n')
+                return value;
+            if (src.at(i) == u'\\' && i + 1 < n) {
                 ++i;
-            if (src.at(i) == u'\n')
-                ++line;
+                if (src.at(i) == u'\n') {
+                    ++line;
+                    continue;
+                }
+                value += QChar(u'\\');
+            }
             value += src.at(i);
         }
         ++i;
         return value;
+    };
+    // Passes the suffix of a string literal (u"k"_s): an identifier right after the closing quote is part of it.
+    auto skip_suffix = [&] {
+        if (is_ident_start(at(i)))
+            while (i < n && is_ident_char(src.at(i)))
+                ++i;
     };
     while (i < n) {
         const QChar c = src.at(i);
@@ -229,8 +244,10 @@
         } else if (c.isSpace()) {
             ++i;
         } else if (c == u'/' && at(i + 1) == u'/') {
-            while (i < n && src.at(i) != u'\n')
-                ++i;
+            // A backslash at the line's end carries the comment on into the next line.
+            for (; i < n && (src.at(i) != u'\n' || src.at(i - 1) == u'\\'); ++i)
+                if (src.at(i) == u'\n')
+                    ++line;
         } else if (c == u'/' && at(i + 1) == u'*') {
             const qsizetype end = src.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
@@ -252,8 +269,10 @@
                 line += int(value.count(u'\n'));
                 tokens.push_back({ Token::String, value, start_line });
                 i = stop;
+                skip_suffix();
             } else if (at(i) == u'"' && string_prefixes.contains(word)) {
                 tokens.push_back({ Token::String, quoted(u'"'), start_line });
+                skip_suffix();
             } else if (at(i) == u'\'' && string_prefixes.contains(word)) {
                 quoted(u'\'');
                 tokens.push_back({ Token::Other, QString(), start_line });
@@ -267,6 +286,7 @@
             tokens.push_back({ Token::Other, QString(), start_line });
         } else if (c == u'"') {
             tokens.push_back({ Token::String, quoted(u'"'), start_line });
+            skip_suffix();
         } else if (c == u'\'') {
             quoted(u'\'');
             tokens.push_back({ Token::Other, QString(), start_line });
@@ -287,15 +307,15 @@
     bool operator==(const KeyUse&) const = default;
 };
 
-// The value of an argument that is nothing but a string literal ("k", u"k", QStringLiteral("k"),
-// QLatin1String("k"), adjacent literals joined), else std::nullopt.
+// The value of an argument that is nothing but a string literal ("k", u"k", u"k"_s, QStringLiteral("k"),
+// QLatin1String("k"), QString { "k" }, adjacent literals joined), else std::nullopt.
 std::optional<KeyUse> literal_of(const std::vector<Token>& arg)
 {
     std::size_t from = 0;
     std::size_t to = arg.size();
     static const QStringList wrappers { "QStringLiteral", "QLatin1String", "QLatin1StringView", "QString" };
     if (arg.size() >= 3 && arg.front().kind == Token::Identifier && wrappers.contains(arg.front().text)
-        && arg[1].text == u"(" && arg.back().text == u")") {
+        && ((arg[1].text == u"(" && arg.back().text == u")") || (arg[1].text == u"{" && arg.back().text == u"}"))) {
         from = 2;
         to = arg.size() - 1;
     }
@@ -361,6 +381,15 @@
     return found;
 }
 
+// The uses as "key:line" words, for comparing and for the message of a failed check.
+std::string described(const std::vector<KeyUse>& uses)
+{
+    QStringList words;
+    for (const KeyUse& use : uses)
+        words.append(use.key + QLatin1Char(':') + QString::number(use.line));
+    return words.join(u' ').toStdString();
+}
+
 // ---- The tables ----------------------------------------------------------------------------------------
 
 QString tables_dir() { return QStringLiteral(BRINDLEMAR_SOURCE_DIR "/gui/i18n"); }
@@ -482,8 +511,67 @@
         { QStringLiteral("after.digit.separator"), 19 },
     };
     const std::vector<KeyUse> found = keys_in_source(src, { { QStringLiteral("lookup_text"), 1 } });
-    QStringList described;
-    for (const KeyUse& use : found)
-        described.append(use.key + QLatin1Char(':') + QString::number(use.line));
-    EXPECT_EQ(found, expected) << described.join(u' ').toStdString();
-}
+    EXPECT_EQ(found, expected) << described(found);
+}
+
+TEST(TranslationTables, KeyScannerKeepsTheEscapesOfAKeyAsWritten)
+{
+    // Without its backslash the first key would look like the good key "menu.file".
+    const QString src = qs(R"cpp(i18n.t("menu.\file");
+i18n.t("menu.edit\n");
+i18n.t("menu.\"view\"");
+i18n.t("menu.help");
+)cpp");
+    const std::string expected = R"(menu.\file:1 menu.edit\n:2 menu.\"view\":3 menu.help:4)";
+    EXPECT_EQ(described(keys_in_source(src, {})), expected);
+}
+
+TEST(TranslationTables, KeyScannerJoinsLinesThatEndInABackslash)
+{
+    const QString src = qs(R"cpp(i18n.t("menu.\
+file");
+i18n.t("menu.edit");
+// a comment carried on \
+i18n.t("not.looked.up");
+i18n.t("menu.view");
+)cpp");
+    EXPECT_EQ(described(keys_in_source(src, {})), "menu.file:1 menu.edit:3 menu.view:6");
+}
+
+TEST(TranslationTables, KeyScannerEndsAnUnclosedQuoteAtTheLineEnd)
+{
+    // Text of a directive, not literals: each stray quote may cost the rest of its own line and no more.
+    const QString src = qs(R"cpp(#error The build can't go on
+i18n.t("menu.file");
+#error It's no use
+i18n.t("menu.edit");
+#error A 5" screen is too small
+i18n.t("menu.view");
+)cpp");
+    EXPECT_EQ(described(keys_in_source(src, {})), "menu.file:2 menu.edit:4 menu.view:6");
+}
+
+TEST(TranslationTables, KeyScannerReadsLiteralsWithASuffix)
+{
+    // The last argument is more than a literal, so it is no literal key.
+    const QString src = qs(R"cpp(i18n.t(u"menu.file"_s);
+i18n.t("menu.edit"_L1);
+i18n.t(uR"(menu.view)"_s);
+t(i18n, u"menu.help"_s);
+i18n.t(u"menu." "tools"_s);
+i18n.t(u"menu.file"_s + name);
+)cpp");
+    EXPECT_EQ(described(keys_in_source(src, {})), "menu.file:1 menu.edit:2 menu.view:3 menu.help:4 menu.tools:5");
+}
+
+TEST(TranslationTables, KeyScannerReadsLiteralsInABracedWrapper)
+{
+    // Only the first two hold nothing but a literal.
+    const QString src = qs(R"cpp(i18n.t(QString { "menu.file" });
+i18n.t(QLatin1String{"menu.edit"}, values);
+i18n.t(QString { name });
+i18n.t(QString { "menu." } + name);
+i18n.t(QString {});
+)cpp");
+    EXPECT_EQ(described(keys_in_source(src, {})), "menu.file:1 menu.edit:2");
+}
